In the crowd's shared moves, the animator settings for stopping and shooting are written out separately for the duel, the castle defenders, the gold chest and the gate. The settings that clear the lean and set the speed are also repeated, for idling and for the walk to the battle slot. In addition, the castle and chest cases of `battleCastle` each carry their own ending. Anyone adjusting how a character goes into its shooting pose has to find and match every copy. Each pose should be defined once, with behaviour in play unchanged.

The pose in which a crowd character stops and opens fire consists of two animator writes: `Speed` goes to -1.0f and the `shoot` trigger is set. Today that pair is spelled out four times. It appears in the completion of the walk in `moveToEnemy`, in the castle case of `battleCastle`, in the gold chest case of the same function, and in the completion of the advance in `destroyCastle`. Each copy also has its own null check on the animator.

A second group of writes is repeated too. `runAnimation` clears `isMoveLeft` and `isMoveRight` and sets `Speed` to -1.0f when the character should idle. `moveSetUpBattle` clears the same two flags and sets `Speed` to 1.0f for the walk to the slot. The only real difference between them is the speed value, but a reader has to compare six lines to see that.

None of this is a wrong result, so the need is one of maintenance. If the shooting pose ever has to do one more thing, such as clearing the lean before firing, four places have to agree. Missing one would make a character look right against a defender and wrong in front of the gate, and nothing in the code would point to the forgotten copy.

I want two small functions local to this source file. `standStraight` takes the animator and a speed, and `standAndShoot` takes just the animator. They go into an anonymous namespace above `runAnimation`, because that is the first function that needs one of them. The header stays as it is, since no caller outside has a reason to set these parameters through `crowdMoves`.

Both helpers accept a null animator and do nothing with it. That matches how the moves already treat the pointer: `moveSetUpBattle` and `battleCastle` test `ani`, and the two tween completions test what `anim.get()` returns. In the completions the weak reference is still resolved at the moment the walk ends, because `anim.get()` is evaluated there as the argument. A character whose animator has gone by then still gets no animator writes. In `runAnimation` the pointer is already known to be non-null, so the check inside the helper is redundant there but harmless.

I considered folding both helpers into one function with a speed and a flag for the trigger. I reject that because the shooting pose does not touch the lean flags today, and merging would either start clearing them or need yet another parameter to say not to. Keeping two functions preserves exactly which parameters each move writes. For the same reason I leave the steering part of `runAnimation` alone, since its lean depends on the run's flags.

`battleCastle` needs slightly more than a substitution. Its castle case sets the pose, chooses a target, aims and returns. The chest case then repeats the pose and the aim for `hom`. Both cases answer the same question, namely which object to shoot at, so I declare `target` before the branch, turn the chest case into the `else`, and let both fall through to a single `standAndShoot` and a single `aim`. The early exits with `resetState` stay inside their own branches, because each has its own test for having nothing left.

One distinction must survive this. A null `target` after the castle branch does not mean that nothing is left. It means that the chosen child lacks the expected component, and today the character still takes the shooting pose while `aim` returns at once. So I must not replace the two exits with one check on `target` at the end, tempting as that looks. The comment about the null target moves next to the shared `aim` call, and I reword it to speak of the chosen castle child, because the chest branch always arrives there with an object.

The order inside the castle case shifts a little. Today `Speed` and `shoot` are written before the target is looked up, and afterwards they are written once it is known. The lookup reads the boss or the defender and never the animator, and the animator's setters take only a name and a value, so neither step depends on the other. Both still happen in the same call, with the pose set before `aim` as now. In `destroyCastle` the order remains aim first, then pose, then `isDestroyGate`.

Take a castle whose chosen defender has an `enemyCastle` with `shooting` set to some object G. At present the animator gets `Speed` -1.0f and `shoot`, `target` becomes G, and `aim` receives G. With the new lines `target` becomes G first, then the animator gets the same two values, and `aim` receives G. If that child has no `enemyCastle`, `target` is null in both versions, the two animator writes still happen, and `aim` changes nothing.

Now take no castle and a chest whose `hom` is inactive. The present code sets `resetState` and returns without touching `Speed`, and the `else` branch does the same. With `hom` active, both versions write -1.0f and `shoot` and pass `hom` to `aim`. When a castle exists but its `posSpawn` has no children, the character gets `resetState` and the chest is not consulted, because the chest lookup sits in the `else`. For the slot walk, `standStraight(ani, 1.0f)` yields false, false and 1.0f, just as the three direct calls do.

A test should pin down the cases where the shared ending could go wrong. The most useful one is a castle child without the expected component, where `shoot` must be set while the gun's `posTarget` keeps its old value. Next comes an emptied castle alongside an active chest, which must give `resetState` and no shot. A call with a null animator should still aim the gun in both the castle and the chest case. For the walks, it is enough to check that `Speed` is -1.0f and `shoot` is set once the duel walk and the gate advance complete.

@@ -20,15 +20,34 @@
 #include "game/siege/castleManager.h"
 #include "game/siege/infoEnemyCastle.h"
 
+namespace {
+
+// The poses that several moves share. Like the moves, both do nothing without an animator.
+
+// Upright, with no lean to either side: speed 1 runs, -1 stands.
+void standStraight(engine::Animator* ani, float speed) {
+    if (!ani) return;
+    ani->setBool("isMoveLeft", false);
+    ani->setBool("isMoveRight", false);
+    ani->setFloat("Speed", speed);
+}
+
+// Stops the run and opens fire. The lean flags are left as they are.
+void standAndShoot(engine::Animator* ani) {
+    if (!ani) return;
+    ani->setFloat("Speed", -1.0f);
+    ani->setTrigger("shoot");
+}
+
+} // namespace
+
 void crowdMoves::runAnimation(engine::Animator* ani, bool isDied) {
     GameManager* run = GameManager::instancerManager.get();
     // The battle methods set Speed themselves, and a per-frame write from here would overwrite it.
     if (!run || run->isBattle || isDied || !ani) return;
     Drag* drag = Drag::instance.get();
     if (!run->isFlash && !(drag && drag->isRun)) {
-        ani->setBool("isMoveLeft", false);
-        ani->setBool("isMoveRight", false);
-        ani->setFloat("Speed", -1.0f);
+        standStraight(ani, -1.0f);
         return;
     }
     ani->setFloat("Speed", 1.0f);
@@ -78,10 +97,7 @@
             c->isTrigger = true;
             c->setEnabled(true);
         }
-        if (auto* a = anim.get()) {
-            a->setFloat("Speed", -1.0f);
-            a->setTrigger("shoot");
-        }
+        standAndShoot(anim.get());
         if (auto* e = foe.get())
             if (auto* ea = e->aniEnemy.get()) ea->setTrigger("shoot");
         me->startCoroutine(duel(*me, foe, die));
@@ -90,11 +106,7 @@
 
 void crowdMoves::moveSetUpBattle(engine::Component& self, engine::Animator* ani, const engine::Vec3& posBattle,
                                  void (*arrived)(engine::Component&)) {
-    if (ani) {
-        ani->setBool("isMoveLeft", false);
-        ani->setBool("isMoveRight", false);
-        ani->setFloat("Speed", 1.0f);
-    }
+    standStraight(ani, 1.0f);
     GameManager* run = GameManager::instancerManager.get();
     const float seconds = run ? run->timeSetUpBattle : 0.0f;
     engine::Component* me = &self;
@@ -122,6 +134,7 @@
 
 void crowdMoves::battleCastle(engine::Component& self, engine::Animator* ani, engine::GameObject* shooting,
                               int& indexEnemy) {
+    engine::GameObject* target = nullptr;
     if (castleManager* castle = castleManager::instance.get()) {
         engine::GameObject* spawn = castle->posSpawn.get();
         if (!spawn || spawn->transform().childCount() == 0) {
@@ -132,11 +145,6 @@
         const dataEnemyCastle* row = table ? table->currentRow() : nullptr;
         // A missing table or row counts as an ordinary castle, so a random defender is drawn.
         const bool boss = row && row->boss != typeBoss::Enemy;
-        if (ani) {
-            ani->setFloat("Speed", -1.0f);
-            ani->setTrigger("shoot");
-        }
-        engine::GameObject* target = nullptr;
         if (boss) {
             // In a boss castle the boss is expected as the first child, and indexEnemy keeps its
             // old value.
@@ -147,22 +155,18 @@
             engine::GameObject& defender = spawn->transform().child(static_cast<size_t>(indexEnemy))->gameObject();
             if (auto* e = defender.getComponent<enemyCastle>()) target = e->shooting.get();
         }
-        // target stays null if the chosen child lacks the expected component; aim then changes
-        // nothing.
-        aim(self, shooting, target);
-        return;
+    } else {
+        eventHomVang* chest = eventHomVang::instance.get();
+        target = chest ? chest->hom.get() : nullptr;
+        if (!target || !target->activeInHierarchy()) {
+            if (ani) ani->setTrigger("resetState");
+            return;
+        }
     }
-    eventHomVang* chest = eventHomVang::instance.get();
-    engine::GameObject* hom = chest ? chest->hom.get() : nullptr;
-    if (!hom || !hom->activeInHierarchy()) {
-        if (ani) ani->setTrigger("resetState");
-        return;
-    }
-    if (ani) {
-        ani->setFloat("Speed", -1.0f);
-        ani->setTrigger("shoot");
-    }
-    aim(self, shooting, hom);
+    standAndShoot(ani);
+    // target is still null here if the chosen castle child lacks the expected component; the
+    // character shoots all the same, and aim changes nothing.
+    aim(self, shooting, target);
 }
 
 void crowdMoves::destroyCastle(engine::Component& self, engine::Animator* ani, engine::GameObject* shooting) {
@@ -185,10 +189,7 @@
         // changed meanwhile.
         castleManager* c = castleManager::instance.get();
         if (c) aim(*me, gun.get(), c->gate.get());
-        if (auto* a = anim.get()) {
-            a->setFloat("Speed", -1.0f);
-            a->setTrigger("shoot");
-        }
+        standAndShoot(anim.get());
         if (GameManager* run = GameManager::instancerManager.get()) run->isDestroyGate = true;
     });
 }
